The watched-run tests only exercise the form of vorel::run that replaces an array in place, and always with renoise at its default. A watcher on the form that reads an image_view and returns the result could miscount its work, alter the result or ignore a stop request asked before the start, and these tests would still pass. Cover that form with the same expectations, include some watched runs that blend the noisy image back in, and check that planned_work agrees with the total a watched run reports. A progress display depends on these numbers being right.

The parameterised test builds a plain engine from the patch radius and iteration count of its control_case, copies it, attaches a run_control to the copy, and runs both on the same noisy array. It then expects a positive total, done equal to total, a fraction of 1.0 and identical values. That is a good contract, but it is checked only through the overload that takes an array and overwrites it. The stop test goes through the same overload, so nothing here says what a watcher sees when the engine is given an image_view.

That second overload matters because its promise differs slightly: the noisy image stays where the caller keeps it, must not change during the call, and the denoised image comes back as a return value. The two overloads probably share most of their code, but the tests should not rest on that assumption. If they ever diverge, the counting or the stop handling is an easy thing to lose on one side.

The other gap is renoise. The engine's default is 0.0f, and control_case has no way to say otherwise, so these runs never ask normalize to blend in the noisy image. Blending is the setting under which the noisy samples are still needed after the patch comparisons, which makes it the interesting setting for a run that reads them from the caller's buffer. I give control_case a renoise member that defaults to 0.0f, so the existing three records keep their text and their meaning.

Two tests now need an engine configured from the same record, so I move the setters into a small helper, engine_for, which also passes renoise on. For the line record the helper calls set_patch_radius with {3, 0, 0, 0, 0}, set_max_iter with 3 and set_renoise with 0.0f, which is the value the engine already has. For the new renoised_plane record it passes 0.5f instead. The alternative of repeating four setup lines in each test invites one of them to miss the next setting that is introduced.

I considered a flag in control_case that selects the overload, with a branch inside the existing test. It would double the records and make the body harder to read, because one form overwrites its argument and the other returns a new array. A second TEST_P on the same fixture runs over every record without touching the list, and its name in a failure says which form broke. It compares the watched view run against a plain in-place run, so one comparison covers both the effect of the watcher and the agreement of the two forms.

The planned_work check closes a weakness in the comparison of done with total. Suppose the view form forgot to count: total and done would both be 0, and done equal to total would hold. The fraction check would catch that one, since fraction gives 0.0 when total is not positive. But suppose both numbers were wrong by the same amount, say half the real work: done equals total and the fraction is 1.0, so all three expectations are satisfied. Comparing total with what planned_work returns for the same dims gives an independent entry point to measure against, and I add it for the array form as well.

The order of additions still matters for exact equality of floats, so the new test sets one OpenMP thread just as the existing one does. I also compare the noisy array with a fresh noisy_image of the same dims and sigma after the view run. The generator is deterministic with its default seed, so this costs one line and pins that the input is left as it was.

For stopping, I add the view form next to the case where the request is made before the run starts. It gets its own run_control with stop set to true, rather than reusing the first one, so the check does not depend on what the earlier run left there. With that input the run must throw run_stopped and done must read 0, the same outcome the array form is held to. I leave the midway case on the array form, since it needs a second thread and a fraction to wait for, and the early request is enough to show that the view form honours the flag.

The remaining risk is the value 0.5f, because set_renoise validates its argument. A half is an ordinary blending strength and should be accepted, but that still has to be confirmed by running the suite. The opening comment also has to mention both forms and the planned work, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
-// A watched run: the work counted up front is the work done, a watched run
-// gives the plain result, and a stop request unwinds with the image unchanged.
+// A watched run, on an array or on a view: the work counted up front is the
+// planned work and the work done, a watched run gives the plain result, and a
+// stop request unwinds with the image unchanged.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -17,16 +18,24 @@
     px::extent dims;
     px::extent patch_radius;
     int iterations;
+    float renoise = 0.0f;  // above 0, the noisy image is blended in again
 };
+
+// The engine a case describes, without a watcher.
+px::vorel engine_for(const control_case& c) {
+    px::vorel engine;
+    engine.set_patch_radius(c.patch_radius);
+    engine.set_max_iter(c.iterations);
+    engine.set_renoise(c.renoise);
+    return engine;
+}
 
 class WatchedRun : public testing::TestWithParam<control_case> {};
 
 TEST_P(WatchedRun, CountsItsWorkExactlyAndChangesNothing) {
     const control_case& c = GetParam();
     omp_set_num_threads(1);  // one thread: the same order of additions with and without a watcher
-    px::vorel plain_engine;
-    plain_engine.set_patch_radius(c.patch_radius);
-    plain_engine.set_max_iter(c.iterations);
+    px::vorel plain_engine = engine_for(c);
     px::vorel watched_engine = plain_engine;
     px::run_control control;
     watched_engine.control = &control;
@@ -39,12 +48,34 @@
     EXPECT_EQ(control.done.load(), control.total);
     EXPECT_EQ(control.fraction(), 1.0);
     EXPECT_EQ(watched.values, plain.values);
+    EXPECT_EQ(control.total, plain_engine.planned_work(c.dims));
+}
+
+TEST_P(WatchedRun, OnAViewCountsTheSameWorkAndGivesTheSameResult) {
+    const control_case& c = GetParam();
+    omp_set_num_threads(1);  // as above
+    px::vorel plain_engine = engine_for(c);
+    px::vorel watched_engine = plain_engine;
+    px::run_control control;
+    watched_engine.control = &control;
+
+    const px::array noisy = noisy_image(c.dims, 2.0f);
+    px::array plain = noisy;
+    plain_engine.run(plain, 2.0f);
+    const px::array from_view = watched_engine.run(px::image_view(noisy), 2.0f);
+    EXPECT_EQ(control.total, plain_engine.planned_work(c.dims));
+    EXPECT_EQ(control.done.load(), control.total);
+    EXPECT_EQ(control.fraction(), 1.0);
+    EXPECT_EQ(from_view.values, plain.values);
+    EXPECT_EQ(noisy.values, noisy_image(c.dims, 2.0f).values);  // the input is only read
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, WatchedRun,
                          testing::Values(control_case{"plane_with_edge_passes", {23, 19, 1, 1, 1}, {2, 2, 0, 0, 0}, 4},
                                          control_case{"stack_and_frames", {12, 10, 6, 2, 5}, {1, 1, 1, 0, 1}, 4},
-                                         control_case{"line", {40, 1, 1, 1, 1}, {3, 0, 0, 0, 0}, 3}),
+                                         control_case{"line", {40, 1, 1, 1, 1}, {3, 0, 0, 0, 0}, 3},
+                                         control_case{"renoised_frames", {12, 10, 1, 1, 5}, {1, 1, 0, 0, 1}, 4, 0.5f},
+                                         control_case{"renoised_plane", {23, 19, 1, 1, 1}, {2, 2, 0, 0, 0}, 4, 0.5f}),
                          engine_test::by_name{});
 
 TEST(WatchedRun, StopRequestUnwindsAndLeavesTheImage) {
@@ -61,6 +92,12 @@
     EXPECT_EQ(image.values, noisy.values);
     EXPECT_EQ(control.done.load(), 0);
 
+    px::run_control view_control;
+    view_control.stop = true;  // the same request to a run on a view
+    engine.control = &view_control;
+    EXPECT_THROW(engine.run(px::image_view(noisy), 2.0f), px::run_stopped);
+    EXPECT_EQ(view_control.done.load(), 0);
+
     px::run_control midway;
     engine.control = &midway;
     std::thread stopper([&midway] {
